In ascii PLY files, a property of an integer type only reads correctly when its text is a plain integer. Tools that write all their columns through one real format produce text such as "3.0" or "2.55e+02" for colours, indices and list counts. Today the value stops at the dot or the exponent, and the leftover text either breaks the instance or is taken as the next value. A whole number that fits in 32 bits should be read as that number when it is written this way, list counts included. Other text, such as "1.5", should keep reading as it does now.

For a property of an integer type, ScanAsciiValue hands the text to ScanAsciiInteger, which follows the rules of fscanf with %d and %u. Those rules stop at the first character that cannot belong to an integer. For "3.0" the scan therefore succeeds with 3 and reports one character used, so ".0" is still waiting in the buffer.

The damage comes from that leftover, because blanks are optional between values: SkipAsciiBlanks passes over them when they exist and does not demand any. The next value simply starts at ".0". If it is of an integer type, the scan finds no digit and the instance is broken. If it is a real, it reads as 0.0 without complaint, and the values after it are shifted by one.

Take a face with a uchar count and int items, written "3.0 0.0 1.0 2.0". Under the present lines the count comes out as 3, and the first item begins at ".0", which is not an integer, so the face cannot be read. With the new lines the count is 3 and the items are 0, 1 and 2, the same as for "3 0 1 2".

The exponent form is worse because it gives a wrong number. A uchar colour written "2.55e+02" gives 2 today and leaves ".55e+02" behind, which a following float would take as 55. With the new lines the whole text is scanned as a real, its value is 255, and 255 goes into the property.

I keep ScanAsciiInteger as the first step and look at the character where it stopped. Only a dot, an 'e' or an 'E' leads to a second scan of the same text by ScanAsciiReal. Scanning integer types as reals from the start would be shorter, but it would slow down the ordinary integer, and it would accept hexadecimal text and "inf" where the integer scan does not. Since 'x' is not one of the three characters, "0x10" still gives 0 and stops before the "x". I also leave ScanAsciiInteger itself alone: its stated contract is to match the C library exactly, and this leniency belongs to the PLY reader.

The second scan counts only when it explains the text completely. The real must be followed by a blank or by the end of the file, so "1.0.5" is not taken as 1 with something glued to it. The value must also equal its own std::trunc, so "1.5" is refused. In both cases the new code returns the integer scan's own result, and neither the bits nor the used count has been touched, so such text behaves exactly as it does now. I prefer that to rounding 1.5, because rounding would hide a file whose header declares the wrong type.

A dangling exponent needs its own check. ScanAsciiReal consumes it, as the C library does, so "3e" could come back as a successful 3. That is damaged text rather than a whole number written as a real, so I require the last character used to be a digit or a dot. "3." passes this test and "3e" does not.

The accepted range runs from -2147483648 to 4294967295, which covers signed and unsigned 32-bit types together. One shared range is enough because the integer scan already cuts its result to 32 bits. Converting through std::int64_t before the cut gives the same bit pattern: "-1.0" in a uint property becomes 4294967295, just as "-1" does. The range check also keeps the conversion defined, since "1e999" overflows to infinity and is refused before any cast. The narrowing that follows in ScanAsciiValue still applies, so "300.0" in a uchar property stores 44, as "300" does.

The real is scanned in double precision even for small types, because a float cannot hold every 32-bit integer. The remaining inexactness is that text extremely close to a whole number, with more digits than a double keeps, rounds to that whole number and is accepted. I find that acceptable, since the difference is far below anything an integer column can express.

The text may also run past the bytes in the buffer. ScanAsciiReal then answers AsciiScanNeedMore, and I pass that answer straight up, because its contract is to be called again with more text. I give the same answer when the real ends exactly at the buffer's end and the file has not ended, because the next character decides whether the text is acceptable. When the integer scan itself asks for more, I return before looking at the character after it, which may not exist yet.

List counts need no code of their own, because ReadAsciiList gets the count from the same ScanAsciiValue. It does deserve a comment, because the text and the declared type can now look contradictory. A count written "3.0" means 3 items when the count type is an integer, while a count declared as a real still gives none, because PlyValueAsInt falls back to 0. Properties that are not requested benefit too: they are scanned with a null value, and what matters for them is that the right number of characters is consumed.

One visible consequence is that "7.0" in an integer column followed by a float no longer yields two values, 7 and 0.0; it is now one value, as intended. Tests should pin down the face above, the colour 255, "-1.0" in a uint and "300.0" in a uchar against their plain integer spellings. They should also check that ".0" reads as 0, that "1.5" and "3e" keep their present results, and that a value ending the file without a line end is read. A last case should place a long run of zeros after the dot, so that the number has to be scanned again with more text.

@@ -1,6 +1,8 @@
 // Reading the instances of ascii PLY files: values separated by any blanks,
-// line ends included, scanned straight from the buffer.
+// line ends included, scanned straight from the buffer. Integer values may be
+// written as reals ("3.0", "2.55e+02") as long as they are whole numbers.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,15 +17,63 @@
 constexpr std::int32_t ScannedNotNumber = 0;
 constexpr std::int32_t Scanned = 1;
 
+// The whole numbers that 32 bits can hold, signed and unsigned together.
+constexpr double LeastWhole = -2147483648.0;
+constexpr double MostWhole = 4294967295.0;
+
 void StoreCount(const PlyProperty& p, std::int32_t count, unsigned char* record)
 {
     ConvertPlyValue(&count, PlyType::Int, record + p.countOffset, p.countMemoryType);
 }
 
+// Scans a whole number written as a real. The real must reach up to a blank
+// or the end of the file, and its value must fit in 32 bits.
+// AsciiScanNotNumber for any other text, `bits` and `used` then unchanged.
+AsciiScanResult ScanWholeReal(const unsigned char* p, const unsigned char* end, bool final,
+                              std::uint32_t* bits, std::size_t* used)
+{
+    double real = 0.0;
+    std::size_t realUsed = 0;
+    const AsciiScanResult r = ScanAsciiReal(p, end, final, false, &real, &realUsed);
+    if (r != AsciiScanOk) return r;
+
+    const unsigned char* next = p + realUsed;
+    if (next == end) {
+        if (!final) return AsciiScanNeedMore;
+    } else if (!IsAsciiBlank(*next)) {
+        return AsciiScanNotNumber;
+    }
+    // The real scan also consumes a dangling exponent: "3e" is no integer.
+    const unsigned char last = next[-1];
+    if (last != '.' && (last < '0' || last > '9')) return AsciiScanNotNumber;
+    if (real < LeastWhole || real > MostWhole || std::trunc(real) != real) return AsciiScanNotNumber;
+
+    // By way of 64 bits, so that a negative number gives the same bits as
+    // its plain integer text does.
+    *bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(real));
+    *used = realUsed;
+    return AsciiScanOk;
+}
+
+// Scans the value of an integer type: an integer, or a whole number written
+// as a real. Any other text gives what the integer scan alone makes of it.
+AsciiScanResult ScanIntegerValue(const unsigned char* p, const unsigned char* end, bool final,
+                                 bool isUnsigned, std::uint32_t* bits, std::size_t* used)
+{
+    const AsciiScanResult r = ScanAsciiInteger(p, end, final, isUnsigned, bits, used);
+    if (r == AsciiScanNeedMore) return r;
+    // Only a fraction or an exponent is worth a second scan.
+    const unsigned char* next = p + *used;
+    if (next == end || (*next != '.' && *next != 'e' && *next != 'E')) return r;
+    const AsciiScanResult whole = ScanWholeReal(p, end, final, bits, used);
+    return whole == AsciiScanNotNumber ? r : whole;
+}
+
 }  // namespace
 
 // Scans one value of `type` into `value` (8 bytes, the type's layout), or
-// only recognises it when `value` is null.
+// only recognises it when `value` is null. An integer type also takes a whole
+// number of at most 32 bits written as a real; "1.5" still stops at the dot.
 std::int32_t PlyFile::ScanAsciiValue(PlyType type, unsigned char* value)
 {
     if (!SkipAsciiBlanks(input_)) return ScannedEnd;
@@ -38,7 +88,7 @@
             r = ScanAsciiReal(p, end, final, type == PlyType::Float || !value, value, &used);
         } else {
             std::uint32_t bits = 0;
-            r = ScanAsciiInteger(p, end, final, IsPlyUnsignedType(type), &bits, &used);
+            r = ScanIntegerValue(p, end, final, IsPlyUnsignedType(type), &bits, &used);
             // Cut to the type's width: its low-order bytes.
             if (r == AsciiScanOk && value) {
                 const std::uint8_t b8 = static_cast<std::uint8_t>(bits);
@@ -79,6 +129,8 @@
     const std::int32_t s = ScanAsciiValue(p.countFileType, raw);
     if (s == ScannedEnd) return PlyReadEnd;
     if (s == ScannedNotNumber) return PlyReadBroken;
+    // The declared type decides, not the text: "3.0" counts 3 items when the
+    // count type is an integer, and none when it is a real.
     const std::int32_t count = PlyValueAsInt(raw, p.countFileType, 0);
     const std::uint64_t n = count > 0 ? static_cast<std::uint64_t>(count) : 0;
     // Every item takes at least one character: a longer list is refused
